When a test fails because `TempDir::waitForText` gives up on a log, the `TempDir` destructor deletes that log, so there is nothing left to read. I want to set `VAKTEST_KEEP` before a test run. With `all`, every temporary folder stays. With `timeout`, a folder stays if a wait on a file inside it ran out, including a file named by a relative path. Each kept folder's path goes to stderr. Unset or empty means removal, as today. Any other value must raise an error that names it. The value is taken once per process.

The `TempDir` destructor has one behaviour today: it calls `std::filesystem::remove_all` on `path_` and puts a failure in `ec`. That is right for a passing test. For a failing one it destroys the evidence, because the folder goes away with the object, and whatever a daemon wrote into it goes too.

The loss hurts most with `waitForText`. It rereads the file every 20 milliseconds, and once the deadline has passed it returns `false`. The caller learns that the text did not come, but not what the file held instead. The daemon tests wait in this way on files such as `dir_.file("daemon.log")`, so a failed expectation there reports a bare `false` about a log that the destructor is about to delete.

The simplest option is an environment variable that keeps every folder. I want that as `all`, but on a long run it leaves one folder per `TempDir`, and the interesting one is hard to find among them. Keeping folders only for failed tests would be better, yet this code does not know the outcome of a test, and tying it to the test framework would give a small helper a new dependency. It does know one kind of failure first hand, which is a wait that ran out. So the second value, `timeout`, keeps exactly the folders where that happened.

Printing the file's contents when a wait runs out is another possibility. I prefer keeping the folder, because the useful file is often a neighbour of the one being waited on, and a long log on stderr would bury the other test output. One short line with the folder's path is enough to find everything.

Take a folder `/tmp/vaktest.Ab12Cd` and a wait for `stopping;` in its `daemon.log` that runs out. Under the present lines, `waitForText` returns `false` and the destructor removes the folder. With `VAKTEST_KEEP=timeout`, the result is still `false`, but the path of the log is remembered first. The destructor then finds a remembered path that begins with `/tmp/vaktest.Ab12Cd/`, prints `TempDir kept: /tmp/vaktest.Ab12Cd` and returns before `remove_all`. A second folder in the same run whose waits all succeed is removed as before.

Comparing raw strings would miss real cases. If `TMPDIR` is `/var/tmp/`, the template becomes `/var/tmp//vaktest.XXXXXX`, with a doubled slash. A test that has changed directory may also wait on plain `daemon.log`, which has no folder in it at all. I therefore make both sides absolute and pass them through `weakly_canonical`, which normalises slashes, resolves symbolic links and accepts a file that was never created. The missing file matters, because a daemon that fails to start may leave no log. The waited path has to be resolved at the moment of the timeout, while the directory it is relative to is still current.

The remembered paths and the chosen mode need a home, and `TempDir` holds only `path_`. A new member would mean changing the class declaration, and `waitForText` is static anyway, so it has no object to mark. State shared by the process fits better. A wait may run on a different thread from the one that destroys a folder, so a mutex guards the list. The mode is constant after construction and needs no lock.

Lifetime needs care with shared state. If a `TempDir` has static storage duration, its destructor runs at process exit, and a function-local static first created after it would already be gone by then. Touching the state at the start of the `TempDir` constructor solves this: the state is complete before the object is, so it is destroyed later. Doing this first also means that a bad value is rejected before any folder is created.

I read the variable once instead of in each destructor. Tests change the environment for the life of an object, and the choice of what to keep belongs to the person who started the run, not to whatever is set at the moment a folder goes. The first `TempDir`, or the first wait that runs out if that comes earlier, fixes the value.

For a value that is neither `all` nor `timeout`, such as `timeouts`, I throw `std::runtime_error` with the value in the message. Ignoring it would quietly delete the folders that someone meant to save, and they would find out only after the run. An empty value counts as unset, which matches how `TMPDIR` is treated in the constructor.

One consequence has to be accepted. A test that waits for a text and expects `false` also counts as a wait that ran out, so its folder stays under `timeout`. That costs one extra folder in a mode that someone asked for, and telling the two cases apart would need help from the caller. With the variable unset, the destructor still reaches `remove_all`, nothing is recorded and nothing extra is printed.

A test should run each mode in a fresh process, since the value is fixed on first use. It should pin down that `timeout` keeps a folder after a wait of 0 milliseconds on a missing file inside it, and removes a folder whose wait succeeded. It should also cover a relative path used after a directory change, a `TMPDIR` with a trailing slash, `all` without any wait, and the error for an unknown value. The comment that says destructors undo the change also needs to mention the exception.

@@ -6,20 +6,80 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What VAKTEST_KEEP asks for: unset or empty removes every folder, "all" keeps every folder, and
+// "timeout" keeps a folder when waitForText gave up on a file inside it.
+enum class Keep { None, TimedOut, All };
+
+Keep KeepFromEnv() {
+  const char *value = std::getenv("VAKTEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return Keep::None;
+  if (keep == "timeout") return Keep::TimedOut;
+  if (keep == "all") return Keep::All;
+  // A misspelt value would otherwise remove the very folders it was meant to save.
+  throw std::runtime_error("VAKTEST_KEEP must be all or timeout: " + keep);
+}
+
+struct KeepState {
+  const Keep mode = KeepFromEnv();
+  std::mutex mutex;                   // guards timedOut
+  std::vector<std::string> timedOut;  // resolved paths of the files waited for in vain
+};
+
+// Read once per process, so a test that changes the environment does not change what is kept.
+KeepState &Keeping() {
+  static KeepState state;
+  return state;
+}
+
+// One spelling per file: absolute, without doubled slashes or symbolic links. The file may be
+// missing.
+std::string Resolved(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
+}
+
+void NoteTimeout(const std::string &path) {
+  KeepState &state = Keeping();
+  if (state.mode != Keep::TimedOut) return;
+  std::string resolved = Resolved(path);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.timedOut.push_back(resolved);
+}
+
+bool KeepsFolder(const std::string &dir) {
+  KeepState &state = Keeping();
+  if (state.mode != Keep::TimedOut) return state.mode == Keep::All;
+  const std::string prefix = Resolved(dir) + "/";
+  std::lock_guard<std::mutex> lock(state.mutex);
+  for (const std::string &path : state.timedOut)
+    if (path.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Folders, environment variables and the current directory are tied to object lifetime:
 // constructors make the change and destructors undo it, so nested objects unwind in reverse order.
 // Environment and current directory belong to the whole process, so such a change is seen by its
 // other threads too. The text helpers read whole files, and waiting for a text means rereading the
-// file until it appears.
+// file until it appears. The one change not undone is a folder that VAKTEST_KEEP saves: the
+// destructor names it on stderr and leaves it in place.
 TempDir::TempDir() {
+  // Created before this object is complete, the state also outlives a static TempDir.
+  Keeping();
   const char *base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vaktest.XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -29,6 +89,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder(path_)) {
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
   // With ec, a failed removal is reported there instead of being thrown out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -85,7 +149,11 @@
   for (;;) {
     // The file is read before the deadline is checked, so a timeout of 0 still looks once.
     if (read(path).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Noted now, while a relative path still means the file that was read.
+      NoteTimeout(path);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
